In the ScriptPlayer tests for short and refused writes, for dropped bytes and for a line failure, the same stop signal and player are set up by hand, although none of these tests uses either object beyond a single Play call. That setup hides the FakeLine settings each test is about. Please state it once, with the scripts, line settings and expectations unchanged.

Three tests repeat the same steps: they declare a StopSignal, build a ScriptPlayer from line and stop, and call Play once. In these tests nobody raises stop, and player is not used again after that call. What distinguishes the tests is the state of the FakeLine: takesAtMost, full and fullFor in the first, listening in the second, and failWith in the third. A reader has to check each time that stop is mere scaffolding, because in a test of this player a stop signal could well matter.

I want one function in the anonymous namespace, PlayOn, which takes the line and the script, makes the signal and the player itself, and returns the PlayOutcome. The line stays with the caller, since each test configures it beforehand and inspects it afterwards. ScriptPlayer requires that the line and the signal outlive it. This holds inside the function: stop is declared before player and is therefore destroyed after it, while line belongs to the test. PlayOutcome holds an end state, an error code and two counters, all by value, so nothing in it refers to the destroyed objects.

A gtest fixture with line, stop and player as members is the obvious alternative. It fits badly here, because the short-write test needs a fresh FakeLine for each value of takes, and a fixture would provide only one per test. I also considered an optional stop parameter, but a test that raises a signal is clearer when it declares that signal itself. The same goes for tests that need the player for OnCommand or Stream: they should keep building it openly, so PlayOn covers only the plain case, and its comment says so.

The behaviour under test must not move. For the script with the frame, the 1 s pause and the 100 streamed bytes on a line with listening set to false, the present code expects peFinished, written 0 and dropped 105. Through PlayOn the same Play call runs on the same line, so the outcome is the same. For "bytes 01\nbytes 02\n" with failWith set to io_error, both forms give peFailed with io_error, and line.writeCalls is 1. In that test the parsed script is a temporary passed by const reference. It lives until the end of the full expression, which is after PlayOn has returned.

No new test is needed, since the existing expectations already pin down what matters: the outcome comes back intact, and the caller's own line records the writes. The second point is why PlayOn has to take FakeLine by reference; with a copy, the checks on line.Written(), line.dropped and line.writeCalls would look at an untouched object. In the loop over takes, each pass still gets its own signal and player, because PlayOn creates them on every call, so no state carries over between chunk sizes.

@@ -94,6 +94,15 @@
   int waits = 0;
 };
 
+// Plays `script` onto `line` with a stop signal that nobody raises, for tests
+// that look only at the outcome and at the line. Tests that raise a stop or
+// need the player itself build their own.
+PlayOutcome PlayOn(FakeLine& line, const Script& script) {
+  StopSignal stop;
+  ScriptPlayer player(line, stop);
+  return player.Play(script);
+}
+
 }  // namespace
 
 // 9 bytes are written: 5 from the frame, 2 from the text and 2 from bytes. The writes land at 0,
@@ -136,9 +145,7 @@
     line.takesAtMost = takes;
     line.full = 5;
     line.fullFor = 7ms;
-    StopSignal stop;
-    ScriptPlayer player(line, stop);
-    const PlayOutcome outcome = player.Play(script);
+    const PlayOutcome outcome = PlayOn(line, script);
     EXPECT_EQ(outcome.end, PlayEnd::peFinished);
     EXPECT_EQ(line.Written(), ScriptBytes(script)) << takes;
     EXPECT_EQ(outcome.written, ScriptBytes(script).size());
@@ -172,9 +179,7 @@
   const Script script = ParseScript("frame 0 1\npause 1s\nstream 100 bytes at 1000 B/s\n");
   FakeLine line;
   line.listening = false;
-  StopSignal stop;
-  ScriptPlayer player(line, stop);
-  const PlayOutcome outcome = player.Play(script);
+  const PlayOutcome outcome = PlayOn(line, script);
   EXPECT_EQ(outcome.end, PlayEnd::peFinished);
   EXPECT_EQ(outcome.written, 0u);
   // 105 = the 5-byte frame plus the 100 streamed bytes, none of which reach a listener.
@@ -208,9 +213,7 @@
 TEST(ScriptPlayer, ALineFailureEndsThePlayWithItsError) {
   FakeLine line;
   line.failWith = std::make_error_code(std::errc::io_error);
-  StopSignal stop;
-  ScriptPlayer player(line, stop);
-  const PlayOutcome outcome = player.Play(ParseScript("bytes 01\nbytes 02\n"));
+  const PlayOutcome outcome = PlayOn(line, ParseScript("bytes 01\nbytes 02\n"));
   EXPECT_EQ(outcome.end, PlayEnd::peFailed);
   EXPECT_EQ(outcome.error, std::errc::io_error);
   // The failure on the first write ends the play, so the second command never reaches the line.
